The aim training gives no sign of what it is doing. If the scene lacks a button, label, picture, weapon manager or level controller, that part is silently skipped. A spawner entry that is empty or may not start is also dropped without a word, and a round without targets leaves an empty field with no explanation. Please have the training report its starting mode, these gaps with their effect, each round's start and clearing, and each mode switch, so that a badly wired scene can be diagnosed from the output. The training itself must behave as before.

The training is written to tolerate an incomplete scene. In Start, changeAimImage, changeAimButton and exitButton are each used only if they are set, and the weapon manager is used only if WeaponManager::Instance() returns one. That tolerance is useful, since a scene with a missing piece still runs. The cost is that a forgotten reference looks the same as a deliberate omission. The player sees a button that does nothing or ammunition that still runs out, and nothing says which field is responsible.

StartRound has the same problem with a larger effect. Its loop executes continue for a null entry and for a spawner whose canStartSpawn is false, so roundSize_ shrinks without a trace. Leaving such spawners out of the size is correct, because the existing comment explains that Update would otherwise wait for targets that never come. What is missing is a record that it happened. If every entry drops out, roundSize_ stays 0 and the field stays empty.

Take three entries in spawners: the first has groups of 5 and 7 enemies, the second is null, and the third has canStartSpawn set to false. Today the round gets a roundSize_ of 12 and prints nothing. With the new code roundSize_ is still 12, and the output reads "[aim training] round 1 starts with 12 targets; without targets: #1 (empty reference) #2 (may not start)". The numbers are zero-based positions in spawners, so they lead directly to the entry in the authored array.

Now take a single spawner that may not start. Today roundSize_ is 0 and the training is silent. The new code prints that round 1 starts with 0 targets, names entry #0, and then adds a second line saying that no further round will start. That wording depends on Update ignoring a round of size 0 instead of restarting it every frame. It probably does, because a restart per frame would be an obvious fault, but I check that guard before I settle the message.

There is a third way to contribute nothing: a spawner that may start but whose wave holds no enemies. It passes the present test, adds 0 and is started anyway. I keep starting it, because skipping it would be a change of behaviour, but I list it as "(no targets)". To know this per spawner, I sum its groups into a local targets first and then add that to roundSize_. The total is the same, and the addition still happens before StartSpawn is called on that spawner.

I collect the idle entries into one string and print it with the round's line, instead of printing one line per entry. Rounds repeat for as long as somebody practises, so a scene with several bad entries would otherwise produce a block of output each time. I do repeat the list every round, because canStartSpawn is a public field that can change while the scene runs, and the first round's list could then be out of date.

In Start I report the mode first and then the empty references, each with its consequence. The picture needs some care, since only one of circle and touchShoot is used, depending on aimShoot. I check just the one that this run needs, so an empty touchShoot is reported when the training starts in UpDown and not in AimShoot. Because switching the mode loads the scene again, the other picture gets its check on the next start. A missing weapon manager and a missing level controller get a line each, and the latter says that no round begins, because that branch returns before StartRound.

Update runs every frame, so any output there has to sit behind the condition that already ends a round. Inside it I print the round number together with KilledEnemies and TotalEnemiesAmount. If a round starts at a total of 12 and releases 12 more, its end prints 24 of 24 targets down. The comparison is >=, so the killed count may exceed the total, and having both numbers in the line would expose such a drift. The line is printed before StartRound raises rounds_, so it names the round that has just ended.

For the mode switch I print after both branches have finished and just before ChangeScene. There, mode already holds the new value, so one line serves both directions. The names AimShoot and UpDown match the enumerators. I do not use the button's captions, because the caption names the mode that the button switches to and would be easy to misread in a log.

The runtime has its own logger, reached through Log(), and it is the obvious alternative. I write to std::clog instead because most of these lines are ordinary progress, and tests probably examine what reaches the runtime's logger. A separate stream with a fixed prefix leaves those checks alone and is easy to filter. The small helper that adds the prefix is local to this source file, so the class declaration stays as it is, and moving the output elsewhere later would mean changing one function body.

The existing tests call ChangeAim and ExitTraining directly, and neither the signatures nor the results of these functions change. A new test could redirect std::clog's buffer, start a scene with one good spawner, one null entry and one that may not start, and expect the round's line to list #1 and #2 while Rounds() is 1. A second case could leave exitButton empty and expect its name in the output. A third should run several frames in the middle of a round and expect no new line, since output per frame is the one real risk here.

@@ -5,6 +5,10 @@
  * and down. Switching the mode reloads the scene, so that Start sets the label and picture anew.
  */
 #include "game/frontend/aim_test_scene.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "game/level/level_manager.hpp"
 #include "game/level/scene_transition_manager.hpp"
@@ -20,6 +24,24 @@
 #include "runtime/ui/text.hpp"
 
 namespace game {
+
+namespace {
+
+// For single events of the training, never for something that holds every frame.
+void LogTraining(const std::string& message) {
+    std::clog << "[aim training] " << message << '\n';
+}
+
+// Reports an authored reference that the scene leaves empty, and what the player misses by it.
+void LogIfEmpty(const void* reference, const char* field, const char* effect) {
+    if (!reference) LogTraining(std::string(field) + " is empty: " + effect);
+}
+
+const char* ModeName(AimMode mode) {
+    return mode == AimMode::AimShoot ? "AimShoot" : "UpDown";
+}
+
+} // namespace
 
 RG_REGISTER_TYPE(AimTestScene, "AimTestScene") {
     type.Field("changeAimText", &AimTestScene::changeAimText)
@@ -42,9 +64,21 @@
     if (changeAimImage) changeAimImage->SetSprite(aimShoot ? circle : touchShoot);
     if (changeAimButton) changeAimButton->onClick.AddListener([this] { ChangeAim(); });
     if (exitButton) exitButton->onClick.AddListener([this] { ExitTraining(); });
-    if (WeaponManager* weapons = WeaponManager::Instance()) weapons->SetInfinityAmmo(true);
+    LogTraining(std::string("started in mode ") + ModeName(PlayerSettings::Get().AIM_MODE));
+    LogIfEmpty(changeAimText, "changeAimText", "the mode button's label is not set");
+    LogIfEmpty(changeAimImage, "changeAimImage", "the mode button's picture is not set");
+    // Only the picture of this mode; the other one is checked when the scene reloads in its mode.
+    LogIfEmpty(aimShoot ? circle : touchShoot, aimShoot ? "circle" : "touchShoot",
+               "there is no picture for this mode");
+    LogIfEmpty(changeAimButton, "changeAimButton", "no button switches the aim mode");
+    LogIfEmpty(exitButton, "exitButton", "no button of the training leads to the menu");
+    if (WeaponManager* weapons = WeaponManager::Instance())
+        weapons->SetInfinityAmmo(true);
+    else
+        LogTraining("no weapon manager: the ammo limit is not lifted");
     LevelManager* level = LevelManager::Instance();
     if (!level) {
+        LogTraining("no level controller: no round begins");
         // Spawners release through the level controller; without one they log why.
         for (Spawner* spawner : spawners)
             if (spawner) spawner->StartSpawn();
@@ -60,14 +94,27 @@
     // measured from here.
     roundStart_ = level.TotalEnemiesAmount();
     roundSize_ = 0;
-    for (Spawner* spawner : spawners) {
+    // The entries that add nothing to this round and why, as in " #2 (may not start)".
+    std::string idle;
+    for (std::size_t i = 0; i < spawners.size(); ++i) {
+        Spawner* spawner = spawners[i];
+        const std::string entry = " #" + std::to_string(i);
         // A spawner that may not start is left out of the size too, or Update would wait for
         // targets that never come.
-        if (!spawner || !spawner->canStartSpawn) continue;
+        if (!spawner || !spawner->canStartSpawn) {
+            idle += entry + (spawner ? " (may not start)" : " (empty reference)");
+            continue;
+        }
+        int targets = 0;
         for (const SingleWave& group : spawner->Wave().Waves())
-            roundSize_ += group.EnemiesAmount();
+            targets += group.EnemiesAmount();
+        if (targets == 0) idle += entry + " (no targets)";
+        roundSize_ += targets;
         spawner->StartSpawn();
     }
+    LogTraining("round " + std::to_string(rounds_) + " starts with " + std::to_string(roundSize_) +
+                " targets" + (idle.empty() ? "" : "; without targets:" + idle));
+    if (roundSize_ == 0) LogTraining("no spawner releases a target: no further round will start");
 }
 
 void AimTestScene::Update() {
@@ -79,7 +126,12 @@
     // killed. This test keeps a lull, when all targets so far are down but more are due, from
     // ending the round.
     const bool released = level->TotalEnemiesAmount() - roundStart_ >= roundSize_;
-    if (released && level->KilledEnemies() >= level->TotalEnemiesAmount()) StartRound(*level);
+    if (released && level->KilledEnemies() >= level->TotalEnemiesAmount()) {
+        LogTraining("round " + std::to_string(rounds_) + " cleared: " +
+                    std::to_string(level->KilledEnemies()) + " of " +
+                    std::to_string(level->TotalEnemiesAmount()) + " targets down so far");
+        StartRound(*level);
+    }
 }
 
 void AimTestScene::OnDestroy() {
@@ -98,6 +150,7 @@
         mode = AimMode::AimShoot;
         settings.SetSelectedMode(GameSettings::kAimShoot);
     }
+    LogTraining(std::string("switching to mode ") + ModeName(mode));
     SceneTransitionManager::ChangeScene(GetRuntime(), "Level - AimTest");
 }
 
